When an add takes a Squish base past its maximum number of messages, the oldest message is always removed, even if the base header sets skip_msg. Rules or notices kept at the start of an area are therefore lost. The trim should leave the first skip_msg messages alone and remove the first one after them. Last-read entries pointing at the removed message should move to the message before it.

After a successful add, write_message calls trim when max_msg is set, num_msg exceeds it, and the new frame is not begin_frame. trim then takes b.begin_frame as its victim without any condition, and skip_msg plays no part in either place. The header type declares the field and carries it through reading and writing, so a value set by another program reaches this code and is ignored. I read skip_msg as the number of messages at the start of the base that automatic removal passes over. That fits its name, but the header's table gives no description, so the reading should be checked against what other programs store there.

Take max_msg 3, skip_msg 1 and messages with umsgids 1, 2 and 3, then add a fourth. Today num_msg becomes 4, the trim removes umsgid 1, and last-read entries equal to 1 become 0. With the new lines the walk steps over umsgid 1 and removes umsgid 2, so 1, 3 and 4 remain, and last-read entries equal to 2 become 1. The returned number is 3 in both cases, because one message is still removed. Passing 0 to fix_lastread was right only while the victim was always the first message; once messages stay in front of it, 0 would send a reader back past messages already read.

The condition in write_message becomes num_msg - 1 > skip_msg, in place of num_msg > 1. The subtraction cannot wrap, because the preceding tests already make num_msg at least 2. With skip_msg 0 the two forms agree. With max_msg 3 and skip_msg 3, the fourth message stays, because it is the only unprotected one. The fifth add then removes the fourth message. Such a base settles above its maximum, which I prefer to deleting either a protected message or the one just written.

The walk follows the frame chain rather than the index, because trim already works from begin_frame and the index may not be in memory. It costs one header read per skipped message at each trimming add, which is acceptable for a small skip_msg. Since skip_msg and the links come from a file, every skipped frame must link back to the one before it, starting from 0, which rules out a circular chain. If the chain ends early or the next frame is last_frame, nothing is trimmed, so the new message survives a num_msg that is too high. The victim's back link is checked too when messages were skipped, because a false 0 there would probably make the unlinking move begin_frame past the protected ones.

Tests should pin the first example including the last-read file, the case where skip_msg equals max_msg, and a skipped frame with a wrong prev_frame, where the add succeeds and nothing is removed. A base with skip_msg 0 should trim as it does now, with the same log text; only a nonzero value adds "not skipped" to that line.

@@ -278,8 +278,10 @@
   // The message just added is never the one trimmed (a base whose header counts more
   // messages than its chain holds would lose it at once). The count of messages decides,
   // not high_msg: the two are the same in a sound base, and a high_msg left too high by
-  // another program would otherwise remove a message at every add.
-  if (b.max_msg != 0 && b.num_msg > b.max_msg && b.num_msg > 1 && b.begin_frame != ofs) {
+  // another program would otherwise remove a message at every add. The first skip_msg
+  // messages stay too: while the new one is the only other, nothing is trimmed.
+  if (b.max_msg != 0 && b.num_msg > b.max_msg && b.num_msg - 1 > b.skip_msg &&
+      b.begin_frame != ofs) {
     held_ = false;  // the trim reads the base as it is
     *number = trim(b);
     return AreaResult::Ok();
@@ -335,17 +337,34 @@
   unlock_sqd();
 }
 
-// Deletes the first message of the base after an add took it past its maximum: the
-// number of the added message afterwards (the add stands even when the trim fails).
+// Deletes the first message after the skip_msg kept at the start of the base, when an add
+// took it past its maximum: the number of the added message afterwards (the add stands
+// even when the trim fails).
 std::uint32_t SquishBase::trim(SqBase& b) {
   std::uint32_t first = b.begin_frame;
-  logf(4, "high_msg(%u) > max_msg(%u), kill the 1st msg at %08x\n", b.high_msg, b.max_msg, first);
+  std::uint32_t before = 0;  // the last of the messages skipped
   SqHdr h;
+  for (std::uint32_t left = b.skip_msg; left != 0; --left) {
+    // Frames whose links agree both ways cannot form a circle, whatever skip_msg claims.
+    // The message just added (the last one) stays when the chain is shorter than num_msg.
+    if (!read_frame(first, kFrameMessage, &h).ok() || h.prev_frame != before ||
+        h.next_frame == 0 || h.next_frame == b.last_frame) {
+      return b.high_msg;
+    }
+    before = first;
+    first = h.next_frame;
+  }
+  logf(4, "high_msg(%u) > max_msg(%u), kill the 1st msg%s at %08x\n", b.high_msg, b.max_msg,
+       b.skip_msg != 0 ? " not skipped" : "", first);
+  // The umsgid of the message in the frame at `ofs`, 0 when it cannot be read.
+  auto uid_at = [this](std::uint32_t ofs) -> std::uint32_t {
+    std::array<std::uint8_t, 4> w{};
+    auto got = sqd_.pread(w.data(), 4, std::uint64_t{ofs} + SqHdr::kSize + 214);
+    return got && *got == 4 ? load_le32(w.data()) : 0;
+  };
   std::uint32_t uid = 0;
-  if (read_frame(first, kFrameMessage, &h).ok()) {
-    std::array<std::uint8_t, 4> w{};
-    auto got = sqd_.pread(w.data(), 4, std::uint64_t{first} + SqHdr::kSize + 214);
-    if (got && *got == 4) uid = load_le32(w.data());
+  if (read_frame(first, kFrameMessage, &h).ok() && (before == 0 || h.prev_frame == before)) {
+    uid = uid_at(first);
   }
   if (uid == 0 || !kill_frame(b, first).ok()) return b.high_msg;
   --b.num_msg;
@@ -369,7 +388,7 @@
       (void)write_records(records);
     }
   }
-  (void)fix_lastread(uid, 0);
+  (void)fix_lastread(uid, before != 0 ? uid_at(before) : 0);
   return b.high_msg;
 }
 
